The form storage tests check a restored file by comparing one observed value per case, so a stored key that also disturbs a second control would pass unnoticed. No test changes the whole set of stored controls, closes, and starts again with fresh controls. I want the tests to show that each stored control key changes its own control and no unrelated one, and that changed controls come back after a restart, while the inversion, auto-repeat and repeat-delay controls return to their defaults. The tests that start a fresh program run should also share one setup instead of repeating it.

The restore loop writes a few keys, builds a `SettingsRecord`, a `FakeFormWindow` and a `FormStorage`, restores, and then compares `c.observe(settings)` with `c.expected`. That is a good way to pin down how a value is converted, but it looks at one string per case. Whatever else the restore does to the record stays out of sight.

This matters because the settings are many small controls of the same kinds, with names that differ by one digit or one word. If the value of `seEnd_Value` also landed in `seBegin`, a case that observes only `seEnd` would still pass. A fault like that would quietly change the operator's settings, and it is what a storage test should catch.

The second gap is the full cycle. The program saves on a close request and restores into newly made controls at the next start. The tests need a case that changes all the stored controls, closes, and then reads the file into a second record. Without it, a control that is restored correctly but saved wrongly can slip through.

For both checks I need the state of the whole record in a form that compares easily and prints well on failure. A map from control name to text does this: `EXPECT_EQ` on two `std::map` objects shows both in full, with the control names beside the values. The new `Values` function fills it from `text()`, `selected()` and `state()` on the controls themselves.

I considered building that map through `findProperty` on the record, which would be shorter. But the storage probably finds its controls through the same lookup, so a wrong mapping there would look right on both sides. Reading the members directly keeps the check independent, at the price of listing the controls by hand.

For the single-key test, each case holds one line of the file and the changes it should make. The expected map is the state of the fresh record before the restore, with those changes laid over it. The defaults therefore need no second copy in the test, and each case states only what is special about its key.

Take `seEnd_Value=400` as an example. A case in the present loop would observe one control, get "400", and pass whether or not `seBegin` had moved. Under the new test the expected map has "400" for `seEnd` and the starting text for everything else, so a changed `seBegin` fails the comparison and the message names it.

The option buttons need some care, because they are the one place where a key rightly touches two controls. `rgRTS_Checked=True` selects `rgRTS` and clears `rgDTR`, so that case lists both changes, and `rgParallel_Checked=True` does the same with `rgSerial`. Clearing a button leaves its partner alone, so `rgDTR_Checked=False` and `rgSerial_Checked=False` list one change each.

Three controls are not stored: `cbInv`, `chAutoRepeat` and `seAuto`. The comment above the loop already says this about `cbInv`. I give each of them a key with a plausible value and an empty set of changes, which pins down that such a line in the file has no effect on any control.

The restart test changes every control in one run, closes it through `onCloseQuery`, and restores a second run from the same file. The expected map is the first run's final state, except that the three unstored controls take their default values. For instance, `cbSerialNum` is set to "COM 4" and must read "COM 4" in the second run, while `seAuto` is set to 20 and must not come back as 20.

I use values that lie inside the controls' ranges, such as 300, 400 and 42, so clamping plays no part. Clicking the check boxes gives each one a state different from its default, so a box that is not saved shows up as a difference. The one-key test complements this by telling the data bits apart, since it changes a single bit per case.

Both new tests need a fresh record, window and storage, and four existing tests already build that trio by hand. Adding more copies would make the repetition worse, so I put the trio in a small `Session` struct in the fixture. Its members are declared in the order settings, window, storage, because the storage takes references to the other two. It takes a `ProfileStore&`, which matches what `FormStorage` accepts.

The four existing tests must keep all their checks when they move to `Session`. In the screen-size test the storage now exists before `screenW` and `screenH` are set. That is harmless, because the `FormStorage` constructor only keeps its references and setup, and the sizes are set before `RestoreSettings` runs. Moving the window to 300 there still saves the rectangle 300, 200, 779, 581.

The version test behaves the same way. A version that applies still expects `left()` to be 10, `sePorog` to be 7 and the typeface to be "Times"; one that does not apply still expects 263, 100 and "Arial". Both still expect the restore to count as done and the save to write version "0". The other requirement is the `<map>` header. The storage code itself needs no change, since the new expectations describe what it is meant to do already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/error.h"
@@ -51,6 +52,15 @@
   SettingsRecord settings_;
   test::FakeFormWindow window_;
   FormStorage storage_{settings_, window_, ini_};
+
+  // One run of the program: controls and a window of its own, at their defaults until a restore,
+  // and the storage that joins them to the profile.
+  struct Session {
+    explicit Session(ProfileStore& profile) : storage(settings, window, profile) {}
+    SettingsRecord settings;
+    test::FakeFormWindow window;
+    FormStorage storage;
+  };
 
   static void WriteIni(const std::string& keys) {
     test::WriteBytes("Kelvado.ini", "[TfmMain]\n" + keys + "\n");
@@ -141,6 +151,25 @@
 }
 std::string PairName(const OptionButton& a, const OptionButton& b) {
   return a.selected() ? (b.selected() ? "both" : a.name()) : (b.selected() ? b.name() : "none");
+}
+
+// The state of every control as text, by control name, read straight from the controls.
+std::map<std::string, std::string> Values(SettingsRecord& s) {
+  std::map<std::string, std::string> values;
+  for (const ComboBox* box : {&s.cbAdress, &s.cbSerialNum, &s.cbInv}) {
+    values[box->name()] = box->text();
+  }
+  for (const SpinEdit* edit : {&s.sePorog, &s.seBegin, &s.seEnd, &s.seAuto}) {
+    values[edit->name()] = edit->text();
+  }
+  for (const OptionButton* button : {&s.rgDTR, &s.rgRTS, &s.rgSerial, &s.rgParallel}) {
+    values[button->name()] = button->selected() ? "on" : "off";
+  }
+  for (const CheckBox* box : {&s.chAuto, &s.chMixer, &s.chAutoRepeat, &s.chConfRecord}) {
+    values[box->name()] = CheckName(box->state());
+  }
+  for (const CheckBox* bit : s.dataBits()) values[bit->name()] = CheckName(bit->state());
+  return values;
 }
 
 TEST_F(FormStorageTest, RestoresStoredControlsByKind) {
@@ -189,12 +218,78 @@
   // the one later in the stored properties wins. cbInv is not stored at all.
   for (const Case& c : cases) {
     WriteIni(c.keys);
-    SettingsRecord settings;
-    test::FakeFormWindow window;
-    FormStorage storage(settings, window, ini_);
-    storage.RestoreSettings();
-    EXPECT_EQ(c.observe(settings), c.expected) << c.keys;
-  }
+    Session session(ini_);
+    session.storage.RestoreSettings();
+    EXPECT_EQ(c.observe(session.settings), c.expected) << c.keys;
+  }
+}
+
+TEST_F(FormStorageTest, AStoredKeyChangesItsOwnControlAndNoUnrelatedOne) {
+  struct Case {
+    std::string key;
+    std::map<std::string, std::string> changes;  // from the defaults
+  };
+  // Selecting an option button also clears its partner; clearing one leaves the partner alone.
+  const std::vector<Case> cases = {
+      {"cbAdress_Text=3BC", {{"cbAdress", "3BC"}}},
+      {"rgDTR_Checked=False", {{"rgDTR", "off"}}},
+      {"rgRTS_Checked=True", {{"rgRTS", "on"}, {"rgDTR", "off"}}},
+      {"rgParallel_Checked=True", {{"rgParallel", "on"}, {"rgSerial", "off"}}},
+      {"rgSerial_Checked=False", {{"rgSerial", "off"}}},
+      {"cbSerialNum_Text=COM 4", {{"cbSerialNum", "COM 4"}}},
+      {"seBegin_Value=300", {{"seBegin", "300"}}},
+      {"seEnd_Value=400", {{"seEnd", "400"}}},
+      {"sePorog_Value=42", {{"sePorog", "42"}}},
+      {"chAuto_State=cbUnchecked", {{"chAuto", "off"}}},
+      {"chkBit1_State=cbUnchecked", {{"chkBit1", "off"}}},
+      {"chkBit2_State=cbChecked", {{"chkBit2", "ticked"}}},
+      {"chkBit3_State=cbChecked", {{"chkBit3", "ticked"}}},
+      {"chkBit4_State=cbChecked", {{"chkBit4", "ticked"}}},
+      {"chkBit5_State=cbChecked", {{"chkBit5", "ticked"}}},
+      {"chkBit6_State=cbChecked", {{"chkBit6", "ticked"}}},
+      {"chkBit7_State=cbChecked", {{"chkBit7", "ticked"}}},
+      {"chkBit8_State=cbChecked", {{"chkBit8", "ticked"}}},
+      {"chMixer_State=cbChecked", {{"chMixer", "ticked"}}},
+      {"chConfRecord_Checked=True", {{"chConfRecord", "ticked"}}},
+      // Not stored, so a key in the file changes nothing.
+      {"cbInv_Text=Да", {}},
+      {"chAutoRepeat_State=cbChecked", {}},
+      {"seAuto_Value=20", {}},
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.key);
+    Session session(ini_);
+    auto expected = Values(session.settings);
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    session.storage.RestoreSettings();
+    EXPECT_EQ(Values(session.settings), expected) << c.key;
+  }
+}
+
+TEST_F(FormStorageTest, ChangedControlsSurviveARestart) {
+  Session first(ini_);
+  first.storage.RestoreSettings();
+  SettingsRecord& s = first.settings;
+  const auto defaults = Values(s);
+  s.cbAdress.setText("3BC");
+  s.cbSerialNum.setText("COM 4");
+  s.cbInv.setText("Да");
+  s.rgRTS.setSelected(true);
+  s.rgParallel.setSelected(true);
+  s.seBegin.setValue(300);
+  s.seEnd.setValue(400);
+  s.sePorog.setValue(42);
+  s.seAuto.setValue(20);
+  for (CheckBox* box : {&s.chAuto, &s.chMixer, &s.chAutoRepeat, &s.chConfRecord}) box->click();
+  for (CheckBox* bit : s.dataBits()) bit->click();
+  first.storage.onCloseQuery();
+
+  // The next run finds every change but those of the three controls that are not stored.
+  auto expected = Values(s);
+  for (const char* name : {"cbInv", "chAutoRepeat", "seAuto"}) expected[name] = defaults.at(name);
+  Session second(ini_);
+  second.storage.RestoreSettings();
+  EXPECT_EQ(Values(second.settings), expected);
 }
 
 TEST_F(FormStorageTest, AControlThatRefusesItsValueDoesNotStopTheRestore) {
@@ -261,14 +356,12 @@
   // current screen size wins over the plain one.
   for (const Case& c : cases) {
     WriteIni(c.keys);
-    SettingsRecord settings;
-    test::FakeFormWindow window;
-    FormStorage storage(settings, window, ini_);
-    storage.RestoreSettings();
-    EXPECT_EQ(window.left(), c.left) << c.keys;
-    EXPECT_EQ(window.top(), c.top) << c.keys;
-    EXPECT_EQ(window.width(), test::FakeFormWindow::kWidth) << c.keys;
-    EXPECT_EQ(window.height(), test::FakeFormWindow::kHeight) << c.keys;
+    Session session(ini_);
+    session.storage.RestoreSettings();
+    EXPECT_EQ(session.window.left(), c.left) << c.keys;
+    EXPECT_EQ(session.window.top(), c.top) << c.keys;
+    EXPECT_EQ(session.window.width(), test::FakeFormWindow::kWidth) << c.keys;
+    EXPECT_EQ(session.window.height(), test::FakeFormWindow::kHeight) << c.keys;
   }
 }
 
@@ -320,17 +413,15 @@
   // Each run restores at the given screen size, records where the window was put, then moves it
   // and closes, which saves the moved position.
   auto run = [this](int32_t width, int32_t height, int32_t move_to_left) {
-    SettingsRecord settings;
-    test::FakeFormWindow window;
-    window.screenW = width;
-    window.screenH = height;
-    FormStorage storage(settings, window, ini_);
-    storage.RestoreSettings();
-    const int32_t restored_left = window.left();
-    WindowPlacement moved = window.placement();
+    Session session(ini_);
+    session.window.screenW = width;
+    session.window.screenH = height;
+    session.storage.RestoreSettings();
+    const int32_t restored_left = session.window.left();
+    WindowPlacement moved = session.window.placement();
     moved.normalPosition = {move_to_left, 200, move_to_left + 479, 200 + 381};
-    window.setPlacement(moved);
-    storage.onCloseQuery();
+    session.window.setPlacement(moved);
+    session.storage.onCloseQuery();
     return restored_left;
   };
   EXPECT_EQ(run(1024, 768, 300), 263);
@@ -359,16 +450,14 @@
   for (const Case& c : cases) {
     WriteIni(std::string("FormVersion=") + c.version +
              "\nNormPos=10,20\nsePorog_Value=7\nFormColor=clRed\nFormFont=Times,clRed,B,12");
-    SettingsRecord settings;
-    test::FakeFormWindow window;
-    FormStorage storage(settings, window, ini_);
-    storage.RestoreSettings();
-    EXPECT_TRUE(storage.restored());
-    EXPECT_EQ(window.left(), c.applies ? 10 : 263) << c.version;
-    EXPECT_EQ(settings.sePorog.Value(), c.applies ? 7 : 100) << c.version;
-    EXPECT_EQ(window.colour, c.applies ? 0xFF : kClBtnFace) << c.version;
-    EXPECT_EQ(window.typeface.name, c.applies ? "Times" : "Arial") << c.version;
-    storage.SaveSettings();
+    Session session(ini_);
+    session.storage.RestoreSettings();
+    EXPECT_TRUE(session.storage.restored());
+    EXPECT_EQ(session.window.left(), c.applies ? 10 : 263) << c.version;
+    EXPECT_EQ(session.settings.sePorog.Value(), c.applies ? 7 : 100) << c.version;
+    EXPECT_EQ(session.window.colour, c.applies ? 0xFF : kClBtnFace) << c.version;
+    EXPECT_EQ(session.window.typeface.name, c.applies ? "Times" : "Arial") << c.version;
+    session.storage.SaveSettings();
     EXPECT_EQ(key("FormVersion"), "0");
     EXPECT_EQ(key("sePorog_Value"), c.applies ? "7" : "100");
   }
